Text in message boxes should survive being marked for path line breaks, but it does not always.

When a path contains a character that QString stores as a surrogate pair, such as an emoji, MessageHtml splits the pair and the name shows broken. An accent stored as a separate combining mark is cut from its letter in the same way. Such characters must stay whole, while paths still wrap only after separators.

The copy shortcut gives the unmarked text in a message but not in a question. Questions should copy the text as it was given too, so that a pasted path is usable.

MessageHtml makes a path wrap only after its separators by placing invisible marks in the text: a zero-width space after each slash or backslash, and a word joiner between the other characters. The loop that does this advances over a QString one QChar at a time. A QChar is a UTF-16 code unit, which is not always a character, and that difference is the cause of the first problem.

Take the line "/music/😀.mp3". The emoji is U+1F600, which QString stores as the two units D83D and DE00. The present loop appends D83D, sees that it is not a separator and that the line goes on, and appends U+2060. Then it appends DE00 and another U+2060. The result holds two lone surrogates with a joiner between them, so the pair no longer encodes the emoji, and the box can only draw something broken where the user expects the file name.

A milder form of the same fault affects accents that are stored decomposed. For "/cafe" followed by U+0301, the loop puts a joiner between the "e" and the combining acute. Both code points are still valid, but the accent is no longer directly attached to its letter, and a font may well draw it displaced. File names in decomposed form are ordinary on some systems, so this is not an exotic input. The main window passes "Saved - " followed by the output path to message, so a user's own file names reach this loop directly.

The smallest repair would be to skip the mark when the current unit is a high surrogate. That would mend the emoji and leave the accent split, and I would soon need a second special case for combining marks. What the loop really needs is the boundary between characters as a reader sees them. Qt already offers that as QTextBoundaryFinder in Grapheme mode, from the same library that the rest of this code uses, so I prefer it to a list of hand-written exceptions.

I also consider asking the finder for line-break opportunities and placing joiners only there, which would mean fewer marks. However, it would change the output for every ordinary path, and it would make the result depend on two break analyses agreeing: the finder's on the bare text and the layout's on the marked text. With grapheme boundaries, a path of plain ASCII characters gets exactly the marks it gets today, and that is the safer property to keep.

The marking moves into a helper, MarkPath, which receives the part of a line from its first separator on. It walks from boundary to boundary, appends each whole character, and adds a mark unless the end of the path is reached. The mark is kBreak when the character starts with a separator and kJoin otherwise. For "/a b" this gives "/", the zero-width space, "a", joiner, blank, joiner, "b", the same as now. For the emoji path, D83D and DE00 are appended together and the joiner comes after both. For the decomposed accent, "e" and U+0301 stay adjacent.

The edges of that walk need a check. A line without a separator gives MarkPath an empty string, for which toNextBoundary returns -1 at once, so nothing is appended and the line stays as it is apart from the escaping. A path that ends in a slash gets no mark after it, because the boundary then equals the path's size; the present loop also stops before marking the last character. If a name begins with a combining mark, that mark joins the slash before it in one character, and the break falls after both. That is better than a break between them, which would leave the mark with no base.

Handing the finder only the tail of the line, and not the whole line with a start position, keeps the indices simple: the walk starts at 0, which is always a boundary. The text before the first separator is still taken over without marks, so "Saved - " can wrap as usual. Escaping still comes after the marking, so a "<" in a name is seen as one character by the finder and shows as itself afterwards.

The second problem sits in ask. Both message and ask turn their text into rich text through MessageHtml, but only message creates a CopiesPlainText and installs it on the box. In a question, the copy shortcut is therefore left to the box itself, which knows only the marked text. A path copied from there can carry invisible characters, and pasted into a terminal or a file dialog it names a file that does not exist. That failure is hard to understand, because the pasted path looks right.

I could repeat the two filter lines in ask, and that would work. But the omission exists because each method sets up its own box, and a third kind of box could miss the filter again. The set-up has one fixed meaning: show this text marked, copy it unmarked. So I put it into a small subclass of QMessageBox, MarkedTextBox, whose constructor sets the rich text format, the marked text and the filter. message and ask then differ only in the buttons they pass, and ask goes on adding its two buttons and comparing clickedButton as it does now.

The lifetime of the filter deserves care. In message it is a local that outlives exec. In MarkedTextBox it becomes a member, so it is built after the QMessageBox base and destroyed before it. That order is safe, because Qt drops a destroyed QObject from the event filters of the objects it watched, so the box never calls a filter that is gone. The member exists during the whole of exec, which is when keys arrive. The subclass needs no Q_OBJECT, since it has no signals or slots, and code that looks for a QMessageBox still finds one.

The comment at the top describes the filter as something that lives as long as the box, so it should now say that messages and questions share the box and that characters are kept whole. The explanation of the two marks belongs beside kBreak and kJoin, which move out of MessageHtml together with the separator test, because MarkPath and MessageHtml both need that test.

A test for MessageHtml should pin down that "/music/😀.mp3" still contains the unbroken pair, that no U+2060 stands between "e" and U+0301, and that "/a b" gives exactly the sequence above. Removing U+200B and U+2060 from the result for a path without markup characters should give back the input. The existing tests load the result into a document, which probably covers the wrapping, and they should pass as they are. For ask, a test on the Qt shell would send the copy shortcut to the open question and compare the clipboard with the text that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Carries out IShell's requests with Qt's file dialogs, message boxes and desktop services.
  * Shell() returns the object installed by setShell, or else a QtShell made on first use. Message
- * text goes through MessageHtml so that paths wrap only after separators. A filter that lives as
- * long as the box answers the copy shortcut with the unmarked text.
+ * text goes through MessageHtml so that paths wrap only after separators and characters stay whole.
+ * Messages and questions share MarkedTextBox, which answers the copy shortcut with the unmarked
+ * text.
  */
 #include "settings/Shell.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,24 @@
     QString m_text;
 };
 
+// The box behind every message and question: it shows `text` with the marks that place its line
+// breaks, and copies it without them.
+class MarkedTextBox final : public QMessageBox {
+public:
+    MarkedTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                  QWidget* owner)
+        : QMessageBox(icon, title, QString(), buttons, owner), m_copies(text) {
+        setTextFormat(Qt::RichText);
+        setText(MessageHtml(text));
+        installEventFilter(&m_copies);
+    }
+
+private:
+    // Destroyed just before the QMessageBox part, which then no longer has it as a filter; it is
+    // there for as long as the box can be sent keys.
+    CopiesPlainText m_copies;
+};
+
 class QtShell final : public IShell {
 public:
     QString openFileName(QWidget* owner, const QString& folder, const QStringList& filters) override {
@@ -64,21 +84,13 @@
     }
 
     void message(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) override {
-        QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::RichText);
-        box.setText(MessageHtml(text));
-        // The filter is a local that outlives exec(), so it stays valid while the box can send it
-        // keys.
-        CopiesPlainText copies(text);
-        box.installEventFilter(&copies);
+        MarkedTextBox box(icon, title, text, QMessageBox::Ok, owner);
         box.exec();
     }
 
     bool ask(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
              const QString& yes, const QString& no) override {
-        QMessageBox box(icon, title, QString(), QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::RichText);
-        box.setText(MessageHtml(text));
+        MarkedTextBox box(icon, title, text, QMessageBox::NoButton, owner);
         QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
         box.addButton(no, QMessageBox::RejectRole);
         box.exec();
@@ -92,6 +104,33 @@
     void showInFileManager(const QString& path) override { ShowInFileManager(path); }
 };
 
+// A zero-width space after each separator is where a path may break; word joiners
+// between the characters of each name keep it on one line (a hyphen or a blank in
+// a name would otherwise allow a break).
+const QChar kBreak(0x200B);
+const QChar kJoin(0x2060);
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Marks `path`, the part of a line from its first separator on. Marks go only between whole
+// characters as a reader sees them, so a surrogate pair, or a letter and its combining accent,
+// stays together. For "/a b" the result is "/", a zero-width space, "a", joiner, blank, joiner,
+// "b": each character is followed by a mark, except the last.
+QString MarkPath(const QString& path) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    QString marked;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        marked += path.mid(start, end - start);
+        if (end < path.size())
+            marked += IsSeparator(path.at(start)) ? kBreak : kJoin;
+        start = end;
+    }
+    return marked;
+}
+
 // Set only by setShell and not owned, so an installed shell must be uninstalled before it is
 // destroyed.
 IShell* g_installed = nullptr;
@@ -99,25 +138,11 @@
 } // namespace
 
 QString MessageHtml(const QString& text) {
-    // A zero-width space after each separator is where a path may break; word joiners
-    // between the characters of each name keep it on one line (a hyphen or a blank in
-    // a name would otherwise allow a break).
-    static const QChar kBreak(0x200B);
-    static const QChar kJoin(0x2060);
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const auto first = std::find_if(line.begin(), line.end(), isSeparator);
-        // Characters before the first separator stay as they are. For "to /a b" the result is "to
-        // /", a zero-width space, "a", joiner, blank, joiner, "b": each character from the first
-        // separator on is followed by a mark, except the last.
-        QString shown = QString(line.begin(), first - line.begin());
-        for (auto c = first; c != line.end(); ++c) {
-            shown += *c;
-            if (c + 1 == line.end())
-                break;
-            shown += isSeparator(*c) ? kBreak : kJoin;
-        }
+        // Characters before the first separator stay as they are; without one, the whole line does.
+        const auto pathStart = std::find_if(line.begin(), line.end(), IsSeparator) - line.begin();
+        const QString shown = line.left(pathStart) + MarkPath(line.mid(pathStart));
         // Escaping comes after the marks are placed, so a "<" or "&" in a name shows as itself.
         lines.append(shown.toHtmlEscaped());
     }
